The coordinator tests note that a tablebase verdict was reported, but not which move it was reported for or what it said. A verdict attached to the wrong move, or two verdicts swapped, would go unnoticed.

Please have the tablebase tests, both the one with a scripted probe and the one with the tablebase server, check the move and the evaluation behind each reported verdict. Also cover a small position for which the tablebase has no answer: it should be searched, bring no report, and leave the verdict of the next position with its own move.

`Recorder` is what these tests know of a run. Its `onTablebaseResult` callback receives a `chess::MoveIndex` and a `TablebaseResult`, but both parameters are unnamed and the body only pushes the string "tablebase" into `calls`. The order of the report is kept, while its content is lost.

That matters because the report and the move result are separate callbacks. The assertions on `decided` read a `BatchMoveResult`: depth 99, 2000 centipawns and a mate of 12. They say nothing about the index and verdict handed to `onTablebaseResult`. If the coordinator passed the index of the previous move there, `calls` would hold the same strings and `decided` the same figures.

The probe in the scripted test hides a second mistake. It gives a win with 20 and 12 for whatever position it is asked about, so two swapped verdicts could not be told apart even if they were recorded. It needs different answers for the two positions it sees. With seven pieces White is to move, so I keep the win in 12, on which the checks of `decided` depend. With six pieces Black is to move, and I answer with a loss in 11, which fits the same game seen from the other side.

For the recording I add a `verdicts` vector of pairs to `Recorder`, the same shape as `results`, and let the callback fill it after pushing "tablebase". I could encode the index in the `calls` string instead, but that would alter the sequences that tests compare and would turn typed values into text. A separate vector leaves `calls` as it is.

To check what a verdict says, I pass it through `AnalysisCoordinator::tablebaseEvaluation`, which is public and static and gives the evaluation a verdict stands for from the side to move. The assertions then use `evalCentipawns` and `evalMate`, as the neighbouring ones do. Comparing whole `TablebaseResult` values would need an equality operator on that type, which I would have to check for first, and a failure would probably be harder to read than one wrong number.

Take the scripted game Kf2, cxb3, axb3. At present the reports after cxb3 and axb3 leave two identical "tablebase" strings and nothing else. With the new lines, `verdicts[0]` holds move 1 of Black and evaluates to 2000 with a mate of 12, while `verdicts[1]` holds move 2 of White and evaluates to -2000 with a mate of 11. A swap breaks both the centipawns and the mates, and a shifted index breaks the `MoveIndex` comparison. The mate stays positive for the loss, since the sign is carried by the centipawns alone.

In the test with the tablebase server, the first four positions get the same answer, so their verdicts cannot be distinguished by value. There I compare each reported index with the index of the move result at the same place, and check that the verdict evaluates to 2000 with a mate of 11. Asserting exactly four entries also pins down that the last position, whose answer comes after the budget, adds no report. I put these checks next to the one that says this position was searched.

One case deserves a test of its own: a lookup that answers promptly but has nothing to say. The late answer in the server test is related, yet it goes through the waiting budget and concerns the last move, so nothing follows that could receive a misplaced verdict. In the new test the probe returns `std::nullopt` for seven pieces and the loss in 11 for six. The gap therefore sits before an answered position, which is where an index counted from the number of verdicts would go wrong.

For that game the expected sequence has a single "tablebase", just before the third move. The second result must not have depth 99, the third must have it, and the only recorded index must equal that of the third result. I do not assert the exact depth of the searched position, because the point is where the result came from and any depth other than 99 settles that. I expect the coordinator to fall back on a search for an empty answer as it does for a late one, since the lookup's return type is optional and an empty value is its ordinary way of reporting a failure.

The search count of 3 in the scripted test should hold, because changing the six-piece answer from a win to a loss still leaves that position decided by the tablebase. The new probe captures nothing and keeps no list, so it needs no mutex even if it is called on another thread. The size of `verdicts` is asserted before it is indexed, so a missing report ends the test with a clear failure instead of reading past the end.

@@ -55,6 +55,8 @@
     std::vector<std::string> calls;
     std::vector<double> progress;
     std::vector<std::pair<chess::MoveIndex, BatchMoveResult>> results;
+    // The tablebase reports, each with the move it was reported for.
+    std::vector<std::pair<chess::MoveIndex, TablebaseResult>> verdicts;
     std::optional<double> initial;
     // Two layers: the outer one is empty until the callback has run, the inner one is empty if the
     // run ended without a known opening.
@@ -79,8 +81,9 @@
             if (afterResult)
                 afterResult(results.size());
         };
-        c.onTablebaseResult = [this](const chess::MoveIndex&, const TablebaseResult&) {
+        c.onTablebaseResult = [this](const chess::MoveIndex& index, const TablebaseResult& verdict) {
             calls.push_back("tablebase");
+            verdicts.emplace_back(index, verdict);
         };
         c.onSkippedMove = [this](double) { calls.push_back("skipped"); };
         c.onOpening = [this](const std::optional<ECOEntry>& entry) {
@@ -188,8 +191,13 @@
     TablebaseLookup probe = [&](const QString& fen, std::stop_token) -> std::optional<TablebaseResult> {
         const auto position = chess::Position::fromFen(fen.toStdString());
         std::lock_guard lock(mutex);
-        askedPieces.push_back(std::popcount(position->occupied()));
-        return TablebaseResult{TablebaseCategory::win, 20, 12, QStringLiteral("e1e2")};
+        const int pieces = std::popcount(position->occupied());
+        askedPieces.push_back(pieces);
+        // With seven pieces White is to move and wins, with six Black is to move and loses. The
+        // answers differ, so that a verdict reported for the wrong move shows.
+        if (pieces == 7)
+            return TablebaseResult{TablebaseCategory::win, 20, 12, QStringLiteral("e1e2")};
+        return TablebaseResult{TablebaseCategory::loss, 19, 11, std::nullopt};
     };
     AnalysisCoordinator coordinator(*driver_, depth, probe);
     Recorder recorder;
@@ -214,9 +222,42 @@
     EXPECT_EQ(decided.evalCentipawns, 2000.0);
     EXPECT_EQ(decided.evalMate, 12);
     EXPECT_TRUE(decided.pvMovesLAN.isEmpty());
+    // Each verdict is reported for the move that led to its position.
+    ASSERT_EQ(recorder.verdicts.size(), 2u);
+    EXPECT_EQ(recorder.verdicts[0].first, (chess::MoveIndex{1, chess::Color::black, 0}));
+    EXPECT_EQ(recorder.verdicts[1].first, (chess::MoveIndex{2, chess::Color::white, 0}));
+    const FastEvalResult win = AnalysisCoordinator::tablebaseEvaluation(recorder.verdicts[0].second);
+    EXPECT_EQ(win.evalCentipawns, 2000.0);
+    EXPECT_EQ(win.evalMate, 12);
+    const FastEvalResult loss = AnalysisCoordinator::tablebaseEvaluation(recorder.verdicts[1].second);
+    EXPECT_EQ(loss.evalCentipawns, -2000.0);
+    EXPECT_EQ(loss.evalMate, 11);
     // The start, after Kf2, and after cxb3 as the position before axb3:
     // never the decided positions as positions after a move.
     EXPECT_EQ(searches(), 3);
+}
+
+TEST_F(AnalysisCoordinatorTest, APositionTheTablebaseCannotAnswerIsSearchedAndNotReported) {
+    // Has no answer for the seven-piece position and decides the six-piece one after it.
+    TablebaseLookup probe = [](const QString& fen, std::stop_token) -> std::optional<TablebaseResult> {
+        const auto position = chess::Position::fromFen(fen.toStdString());
+        if (std::popcount(position->occupied()) == 7)
+            return std::nullopt;
+        return TablebaseResult{TablebaseCategory::loss, 19, 11, std::nullopt};
+    };
+    AnalysisCoordinator coordinator(*driver_, depth, probe);
+    Recorder recorder;
+    const auto start = *chess::Position::fromFen("4k3/1p6/8/8/2p5/1P6/P6P/4K2R w K - 0 1");
+    coordinator.analyzeGame(gameOf({"Kf2", "cxb3", "axb3"}, start), false, {}, recorder.callbacks());
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"initial", "move", "progress", "move", "progress",
+                                                        "tablebase", "move", "progress", "opening"}));
+    ASSERT_EQ(recorder.results.size(), 3u);
+    EXPECT_NE(recorder.results[1].second.depth, 99);
+    EXPECT_EQ(recorder.results[2].second.depth, 99);
+    // The gap before it does not shift the verdict to another move.
+    ASSERT_EQ(recorder.verdicts.size(), 1u);
+    EXPECT_EQ(recorder.verdicts[0].first, recorder.results[2].first);
 }
 
 // The application's route: verdicts come from the Lichess tablebase through
@@ -264,6 +305,14 @@
         EXPECT_EQ(recorder.results[i].second.evalMate, 11) << i;
     }
     EXPECT_NE(recorder.results[4].second.depth, 99) << "the late answer is past the budget: searched";
+    // The reports belong to the first four moves; the late position brings none.
+    ASSERT_EQ(recorder.verdicts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(recorder.verdicts[i].first, recorder.results[i].first) << i;
+        const FastEvalResult reported = AnalysisCoordinator::tablebaseEvaluation(recorder.verdicts[i].second);
+        EXPECT_EQ(reported.evalCentipawns, 2000.0) << i;
+        EXPECT_EQ(reported.evalMate, 11) << i;
+    }
     LichessCache::rootDirectoryProvider().reset();
 }
 
